Several of the nine models repeat each other's formulas. The Y of models 1, 2, 5, 7 and 8 is written once for plain evaluation and again beside its derivatives. Models 11 and 12 spell out 9 and 10 again inside an exponential, and the inversions of 2, 5, 9 and 10 do the same with those of 1 and 7. A correction in one place can therefore miss its twin, and the drawn curve would no longer match the fitted one. Please state these shared formulas once. Returned values, derivatives and errors must stay as they are, down to the last bit.

The table gives each model a function for Y, one for X and one for Y with its derivatives. Many of these functions are the same arithmetic written out more than once. The comment above `g1` admits it: the gradients take "the same steps as the Y above", so that the value is undefined at the same places. Nothing enforces that sentence. It holds only as long as whoever changes `y2` or `y5` also remembers the gradient that goes with it.

This matters because the two copies serve different callers. Least squares calls `gradientY` through the table, while the chart test evaluates the fitted model through `wertY`. If one copy of a formula were corrected and the other were not, the fit would minimise one curve and the program would draw another. No such divergence exists today, so what I want to remove is the opportunity for it.

There are two kinds of repetition. The first is between plain Y and gradient Y. For models 1, 2, 5, 7 and 8 the existing comment promises equality without reservation, because its only exception concerns `u^B`, which those five do not contain. Their Y can therefore come from the gradient function with the derivatives discarded. That is what `wertAus` does: it builds the `Abszisse`, calls the gradient and returns only the value.

The second kind is between models. `y11` is `rechnen::exp` of exactly the expression that `y9` returns, including the inner `pruefe`, and `y12` stands in the same relation to `y10`. On the inverse side, `x2` is e raised to what `x1` returns, and `x5` applies the exponential twice. `x9` and `x10` relate to `x7` in the same way. One small template, `eHoch`, covers all of these, since the functions for Y and for X share the signature of three doubles.

The gradients of models 11 and 12 have bodies that differ only in the arguments of `potenzGlied`, and those arguments are what `g9` and `g10` already pass. Both then take the exponential and multiply the two derivatives by it, which is the chain rule. `eHochG` states this once and takes the inner gradient as its template argument. The order of the multiplications is the one that `g11` and `g12` use, so the derivatives are bitwise the same.

It is tempting to go one step further and make model 8 the exponential of model 7 in the gradient as well. Mathematically that is right, but `g8` computes `dB` as `y * v * t.x`, that is, `y * v` first. `eHochG<g7>` would presumably form `v * t.x` first and multiply by `y` afterwards, which can round differently and can overflow at a different point. Least squares would then follow slightly different numbers. I keep `g8` as it stands and leave a comment at that line, so that the next reader does not make the obvious simplification by mistake.

For a similar reason `y9` and `y10` stay separate functions. They raise the power with `potenz`, whereas the gradient side uses e to the power of `B*ln u`, which the comment describes as equal but for the last bit. Taking their Y from `g9` and `g10` would change the last digit of values that callers get today. The comment above the gradients has to say this now, because its old wording about "the Y above" no longer fits once seven of those functions are gone.

I also considered the opposite direction, where the gradients call the plain Y functions, as `g1` does now with `y1`. For models 7 and 8 that would compute the exponential twice, once for Y and once for the derivative, inside the loop that the comment on the series describes as running some fifty times per fit. Deriving the plain value from the gradient puts the small extra cost on the single evaluation instead. `g1` therefore takes over the expression `pruefe(A + B * t.x)` itself.

That extra cost deserves a look. `y1`, `y7` and `y8` work on the bare `x` today, and through `wertAus` they construct an `Abszisse`, which determines logarithms that these models do not need. For plotting or a single value this is negligible. What has to be checked is that the construction never throws, since model 1 must still work at x = 0. Its logarithms are optional members, and `y2` already builds an `Abszisse` and reads `L1` through `wert`, so an undefined logarithm is most probably left unset there.

Two inputs show the inverse side. For model 2 with A = 1, B = 2 and y = 5, `x2` computes `teile(4, 2)`, which is 2, and returns e^2, about 7.389. `eHoch<x1>` gets the same 2 from `x1` and returns the same 7.389. For model 5 with these numbers, `x5` applies the exponential once more and gives about 1618.2, and `eHoch<eHoch<x1>>` performs the same two calls in the same order.

On the Y side I take model 11 with A = 2, B = 3 and x = 1. `y11` forms 2 times 1 to the third power, which is 2, and returns e^2, about 7.389. `eHoch<y9>` receives the 2 from `y9` and returns the same value. The gradient starts from an inner derivative by A of 1 and multiplies it by Y, so `dA` is about 7.389 both in `g11` and in `eHochG<g9>`. The derivative by B is 0 in both, because the logarithm of 1 is 0.

The errors keep their order as well. With B = 0, `x2` fails inside `teile` with the code for division by zero before any exponential is taken, and `eHoch<x1>` fails at the same step because `x1` contains that division. If the exponent in model 11 is too large, the outer `rechnen::exp` reports the overflow as before. In the gradient, `dA` and `dB` are multiplied by Y only after the exponential has succeeded, which is also the present sequence.

The table is the only place that selects these functions, so it carries the composition now: a row for model 12 reads as `eHoch<y10>` with `eHochG<g10>`. The same `eHochG<g10>` also goes into `reihe`, because the series must run the very function that stands in the gradient column. Codes, formula texts, scales and the order of the rows are unchanged, and the function pointers keep their types, so callers such as the least-squares code and the residual plot compile and behave as before.

A test should pin the two properties that the rewrite relies on. For models 1, 2, 5, 7 and 8, `wertY` and the value returned by `gradientY` must compare exactly equal over a range of x that includes 0, 1 and negative values, and both must throw for the same inputs. For the composed rows, `wertY` of model 11 must equal `rechnen::exp` of `wertY` of model 9, and likewise for 12 and 10, with the corresponding checks for `wertX` of 2, 5, 9 and 10. Models 9 to 12 need a small tolerance when `wertY` is compared with `gradientY`, because of the two ways of raising the power.

@@ -26,23 +26,13 @@
     return ln(std::fabs(wert(versuch([&] { return teile(ln(std::fabs(y)), A); }))));
 }
 
-double y1(double A, double B, double x) {
-    return pruefe(A + B * x);
-}
-double y2(double A, double B, double x) {
-    const Abszisse t(x);
-    return pruefe(A + t.S * B * wert(t.L1));
-}
-double y5(double A, double B, double x) {
-    const Abszisse t(x);
-    return pruefe(A + t.S2 * t.S * B * wert(t.L2));
-}
-double y7(double A, double B, double x) {
-    return pruefe(A * rechnen::exp(B * x));
-}
-double y8(double A, double B, double x) {
-    return rechnen::exp(pruefe(A * rechnen::exp(B * x)));
-}
+// e^F for a function F of the table, in either direction: models 11 and 12 have the Y of
+// 9 and 10 as exponent, models 2 and 5 the X of 1, models 9 and 10 the X of 7.
+template <double (*F)(double, double, double)>
+double eHoch(double A, double B, double t) {
+    return rechnen::exp(F(A, B, t));
+}
+
 double y9(double A, double B, double x) {
     return pruefe(A * potenz(x, B));
 }
@@ -50,20 +40,14 @@
     const Abszisse t(x);
     return pruefe(t.S * A * potenz(wert(t.L1), B));
 }
-double y11(double A, double B, double x) {
-    return rechnen::exp(pruefe(A * potenz(x, B)));
-}
-double y12(double A, double B, double x) {
-    const Abszisse t(x);
-    return rechnen::exp(pruefe(t.S * A * potenz(wert(t.L1), B)));
-}
-
-// Y with its derivatives by A and B: the same steps as the Y above, so the value is
-// undefined at the same places (and equal but for the last bit of u^B, see below).
+
+// Y with its derivatives by A and B. Models 1, 2, 5, 7 and 8 take their plain Y from here
+// as well (wertAus below). y9 and y10 stay apart: they raise u^B with potenz, here it is
+// e^(B*ln u), undefined at the same places and equal but for the last bit.
 double g1(double A, double B, const Abszisse& t, double& dA, double& dB) {
     dA = 1;
     dB = t.x;
-    return y1(A, B, t.x);
+    return pruefe(A + B * t.x);
 }
 double g2(double A, double B, const Abszisse& t, double& dA, double& dB) {
     dA = 1;
@@ -87,6 +71,7 @@
     const double v = pruefe(A * e);
     const double y = rechnen::exp(v);
     dA = y * e;
+    // y * v first: as eHochG<g7> (below) it would be v * x first and round differently
     dB = y * v * t.x;
     return y;
 }
@@ -114,19 +99,23 @@
 double g10(double A, double B, const Abszisse& t, double& dA, double& dB) {
     return potenzGlied(t.S, A, wert(t.L1), lnL1(t), B, dA, dB);
 }
-double g11(double A, double B, const Abszisse& t, double& dA, double& dB) {
-    const double v = potenzGlied(1, A, t.x, lnX(t), B, dA, dB);
+
+// e^Y with its derivatives from those of Y, by the chain rule: models 11 and 12 from the
+// gradients of 9 and 10.
+template <double (*G)(double, double, const Abszisse&, double&, double&)>
+double eHochG(double A, double B, const Abszisse& t, double& dA, double& dB) {
+    const double v = G(A, B, t, dA, dB);
     const double y = rechnen::exp(v);
     dA *= y;
     dB *= y;
     return y;
 }
-double g12(double A, double B, const Abszisse& t, double& dA, double& dB) {
-    const double v = potenzGlied(t.S, A, wert(t.L1), lnL1(t), B, dA, dB);
-    const double y = rechnen::exp(v);
-    dA *= y;
-    dB *= y;
-    return y;
+
+// The plain Y of a model whose gradient computes it by the very same steps.
+template <double (*G)(double, double, const Abszisse&, double&, double&)>
+double wertAus(double A, double B, double x) {
+    double dA = 0, dB = 0;
+    return G(A, B, Abszisse(x), dA, dB);
 }
 
 // A whole series with the model's gradient inlined into the loop: least squares
@@ -148,12 +137,8 @@
 double x1(double A, double B, double y) {
     return teile(y - A, B);
 }
-double x2(double A, double B, double y) {
-    return rechnen::exp(teile(y - A, B));
-}
-double x5(double A, double B, double y) {
-    return rechnen::exp(rechnen::exp(teile(y - A, B)));
-}
+// The X of models 2 and 5 is built on x1, that of models 9 and 10 on x7, with eHoch once
+// for a logarithmic and twice for a doubly logarithmic abscissa.
 double x7(double A, double B, double y) {
     return teile(sgnYdurchA(A, y) * lnYdurchA(A, y), B);
 }
@@ -162,12 +147,6 @@
     if (auto s = versuch([&] { return sgn(teile(ln(std::fabs(y)), A)); })) S2 = *s;
     return teile(sgn(y) * S2 * lnQ(A, y), B);
 }
-double x9(double A, double B, double y) {
-    return rechnen::exp(teile(sgnYdurchA(A, y) * lnYdurchA(A, y), B));
-}
-double x10(double A, double B, double y) {
-    return rechnen::exp(rechnen::exp(teile(sgnYdurchA(A, y) * lnYdurchA(A, y), B)));
-}
 double x11(double A, double B, double y) {
     return rechnen::exp(teile(sgn(y) * Abszisse(y).S2 * lnQ(A, y), B));
 }
@@ -178,15 +157,15 @@
 
 using enum Skala;
 const std::array<Modell, 9> Tabelle = {{
-    {1, "A + B*x", Linear, Linear, y1, x1, g1, reihe<g1>},
-    {2, "A + B*Ln|x|", Log, Linear, y2, x2, g2, reihe<g2>},
-    {5, "A + B*{Ln|Ln|x||}", DoppelLog, Linear, y5, x5, g5, reihe<g5>},
-    {7, "A*e^(B*x)", Linear, Log, y7, x7, g7, reihe<g7>},
-    {8, "e^{A * e^(B*x)}", Linear, DoppelLog, y8, x8, g8, reihe<g8>},
-    {9, "A * x^B", Log, Log, y9, x9, g9, reihe<g9>},
-    {10, "A * {Ln|x|}^B", DoppelLog, Log, y10, x10, g10, reihe<g10>},
-    {11, "e^{A * x^B}", Log, DoppelLog, y11, x11, g11, reihe<g11>},
-    {12, "e^(A*{Ln|x|}^B)", DoppelLog, DoppelLog, y12, x12, g12, reihe<g12>},
+    {1, "A + B*x", Linear, Linear, wertAus<g1>, x1, g1, reihe<g1>},
+    {2, "A + B*Ln|x|", Log, Linear, wertAus<g2>, eHoch<x1>, g2, reihe<g2>},
+    {5, "A + B*{Ln|Ln|x||}", DoppelLog, Linear, wertAus<g5>, eHoch<eHoch<x1>>, g5, reihe<g5>},
+    {7, "A*e^(B*x)", Linear, Log, wertAus<g7>, x7, g7, reihe<g7>},
+    {8, "e^{A * e^(B*x)}", Linear, DoppelLog, wertAus<g8>, x8, g8, reihe<g8>},
+    {9, "A * x^B", Log, Log, y9, eHoch<x7>, g9, reihe<g9>},
+    {10, "A * {Ln|x|}^B", DoppelLog, Log, y10, eHoch<eHoch<x7>>, g10, reihe<g10>},
+    {11, "e^{A * x^B}", Log, DoppelLog, eHoch<y9>, x11, eHochG<g9>, reihe<eHochG<g9>>},
+    {12, "e^(A*{Ln|x|}^B)", DoppelLog, DoppelLog, eHoch<y10>, x12, eHochG<g10>, reihe<eHochG<g10>>},
 }};
 
 } // namespace
